The track list query tests depend on catching a background read at a certain moment, but they never make sure they did. If the read in aWriteStopsTheReadAndTheAnswerShowsIt ends before the wait sees it, the renames come after the answer and the test fails without a fault in the program. The superseded-read test passes even when no read was interrupted, and onlyTheNewestRequestIsAnswered trusts a fixed 300 ms pause. Each of these tests should establish the situation it claims, or fail saying it could not. The newest-request test should cover a burst, a running read and a waiting answer.

The weak point is waitForRead. Its loop ends for three different reasons: a read is running, the request is no longer pending, or 2000 ms have passed. It returns void, so a caller cannot tell which of the three happened. Both the superseded-read test and the write test carry on as if the first one had.

The second reason is a real possibility, because the loop calls processEvents between its looks at isReading. If the worker starts and finishes a read between two looks, processEvents delivers the answer and isPending turns false. The wait then returns normally, with nothing left to interrupt.

In the write test this gives a false failure. Say the request for "zebra" is answered inside the wait. The three tracks are renamed only afterwards, the check that nothing is pending passes at once, and spy.size() is 1. The one recorded result was made before any of those names contained "Zebra", so it cannot show the renames. The test blames the query for a write that never met a read.

In the superseded-read test the same miss is silent. Every request in the loop may be answered or time out, and the final comparison can still hold. The comment speaks of reads stopped halfway, yet nothing there confirms that even one read was stopped. A test that can pass without meeting its own condition protects very little.

The first step is to let waitForRead return a bool: true only when isReading was seen to be true, false when the answer came first or the time ran out. Asserting that value directly would turn the silent miss into an occasional failure, because a fast read can still slip between two looks. A miss has to lead to another attempt, not to a verdict.

So I want a helper, startLongRead, that makes up to 20 attempts. Each attempt appends " again" to the name of the last track, requests all tracks by Name and waits to see the read. The rename matters because the first sort by name after it has to rank every name again, which keeps the read long. If the attempt is missed, the helper waits until nothing is pending and tries again. If no attempt succeeds it returns false, and the QVERIFY around it names the call that could not set up the situation.

The rename has a second use. isReading says that some read runs, not which request it belongs to, so a superseded read that is still winding down could be mistaken for the new one. A setter first calls willWrite, and by its contract that returns only once no read runs and none will start before the event loop turns. After the rename, the next read that waitForRead sees therefore belongs to the request the helper has just made.

In the superseded-read test I call the helper before the loop over the sort keys, not after it. A rename after the loop would outdate the name ranks, and with them any partial ranks a stopped read had wrongly left behind, which is exactly what the test looks for. Placed before the loop, the helper guarantees that the loop's first request meets a running read, and no later write hides the traces. The loop itself ignores the returned bool, because the read of a short list can be over before anyone looks.

onlyTheNewestRequestIsAnswered has a different version of the same problem. It sends "c", "ca" and "caf", sleeps 300 ms and states in a comment that the answer to "caf" is ready. On a slow or busy machine the read may still be running, and then the test exercises stopping a read, not discarding a finished answer. A longer sleep would only move that limit and slow every run.

I prefer to give this test three rows. The "burst" row sends the same three requests with the last one directly behind them. The "running" row uses startLongRead, so the last request meets a read under way. The "waiting" row starts the same long read and then sleeps in steps of 1 ms until isReading is false, without turning the event loop. Answers are delivered on the requesting thread, so at that point the answer has been made but not delivered, and isPending must still be true.

The spies need care, because a missed attempt in startLongRead does deliver an answer, and that would spoil the check that spy.size() is 1. Both tests therefore create the spy after the situation is set up. Nothing is lost by this, since no answer can arrive before the event loop turns again. In the newest-request test I also compare result.serial with the serial returned by the last request, so the answer is tied to that request and not just to its search text.

In the write test I pick the three tracks before starting the read, so that almost nothing stands between seeing the read and the first setName. After the renames, isReading must be false and isPending must be true: the write has stopped the read, and its answer is still owed. The test's name promises the first of these, but so far it is not checked directly.

With the earlier example, a missed "zebra" read now makes waitForRead return false. The helper adds another " again", requests again, and the three renames happen only after a read has been seen. A small window remains, since the read could end between the last look and the first setName. The loop looks from before the read starts and the read ranks every name, so that would take an unlucky pause of the test thread at just the wrong moment.

The extra renames should not disturb the other checks. " again" contains neither "zebra" nor any other text searched for here, except the "a" of the reads that are meant to be superseded. The superseded-read test probably still saves the library before it compares with a fresh one, so the changed name is on both sides. Only the tests change; the query keeps its behaviour, and its existing contract is what the new checks rest on.

@@ -21,13 +21,19 @@
     void initTestCase();
     void answersAreTheDirectPathsAfterSupersededReads_data();
     void answersAreTheDirectPathsAfterSupersededReads();
+    void onlyTheNewestRequestIsAnswered_data();
     void onlyTheNewestRequestIsAnswered();
     void aWriteStopsTheReadAndTheAnswerShowsIt();
 
 private:
     QStringList uuids(const ZBItemList &tracks) const;
     ZBTrackListQuery::Result answer(ZBTrackListQuery &query, const Request &request);
-    void waitForRead(ZBTrackListQuery &query);
+    // True when a read was seen running; false when the answer came first.
+    bool waitForRead(ZBTrackListQuery &query);
+    // Requests all tracks by name until a read of them is seen running.
+    bool startLongRead(ZBTrackListQuery &query, const QString &search);
+    // Waits for the running read to end without delivering its answer.
+    bool letReadEnd(ZBTrackListQuery &query);
 
     nvktest::DataDir m_dir;
     ZBLibraryController m_library;
@@ -67,13 +73,49 @@
     return result;
 }
 
-void TestZBTrackListQuery::waitForRead(ZBTrackListQuery &query)
+bool TestZBTrackListQuery::waitForRead(ZBTrackListQuery &query)
 {
     QElapsedTimer waited;
     waited.start();
     // A write holds reads back until the event loop turns.
-    while (!query.isReading() && query.isPending() && waited.elapsed() < 2000)
+    while (waited.elapsed() < 2000)
+    {
+        if (query.isReading())
+            return true;
+        if (!query.isPending())
+            return false;
         QCoreApplication::processEvents();
+    }
+    return false;
+}
+
+bool TestZBTrackListQuery::startLongRead(ZBTrackListQuery &query, const QString &search)
+{
+    ZBItem *last = m_library.managedObjectContext()->items().last();
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        // The first sort by name after a rename ranks every name, which takes
+        // long enough to be seen. The rename also stops any earlier read, so
+        // the one seen next is this request's.
+        last->setName(last->Name() + QStringLiteral(" again"));
+        query.request({m_library.allTracksUUID(), QStringLiteral("Name"), true, search});
+        if (waitForRead(query))
+            return true;
+        // Over between two looks: let it be answered and try again.
+        if (!QTest::qWaitFor([&query] { return !query.isPending(); }, 20000))
+            return false;
+    }
+    return false;
+}
+
+bool TestZBTrackListQuery::letReadEnd(ZBTrackListQuery &query)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Sleeps only: a turn of the event loop would deliver the answer.
+    while (query.isReading() && waited.elapsed() < 20000)
+        QTest::qSleep(1);
+    return !query.isReading();
 }
 
 ZBTrackListQuery::Result TestZBTrackListQuery::answer(ZBTrackListQuery &query, const Request &request)
@@ -116,10 +158,14 @@
     changed->setPlayCountValue(changed->PlayCount().value_or(0) + 1);
     changed->setLengthValue(changed->Length().value_or(0) + 1);
     // Reads stopped halfway by the next request must leave no part of an
-    // answer behind in the library's kept sorts and lists.
+    // answer behind in the library's kept sorts and lists. The first request
+    // of the loop is sure to meet a running read; no write may follow, or it
+    // would outdate what a stopped read left.
+    QVERIFY(startLongRead(query, QStringLiteral("a")));
     for (const char *key : {"Name", "Added", "PlayCount", "Length"})
     {
         query.request({uuid, QLatin1String(key), !ascend, QStringLiteral("a")});
+        // The read of a short list may be over before it is seen.
         waitForRead(query);
     }
     const ZBTrackListQuery::Result result = answer(query, {uuid, sortKey, ascend, search});
@@ -134,20 +180,41 @@
     QCOMPARE(uuids(result.shown), uuids(ZBTrackSearch::filter(expected, search)));
 }
 
+void TestZBTrackListQuery::onlyTheNewestRequestIsAnswered_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("after a burst of requests") << "burst";
+    QTest::newRow("while a read runs") << "running";
+    QTest::newRow("while an answer waits") << "waiting";
+}
+
 void TestZBTrackListQuery::onlyTheNewestRequestIsAnswered()
 {
+    QFETCH(QString, before);
     ZBTrackListQuery query(m_library);
+    if (before == u"burst")
+    {
+        for (const char *text : {"c", "ca", "caf"})
+            query.request({m_library.allTracksUUID(), QStringLiteral("Name"), true, QLatin1String(text)});
+    }
+    else
+    {
+        QVERIFY(startLongRead(query, QStringLiteral("caf")));
+    }
+    // The answer to "caf" is then ready and waits in the event queue.
+    if (before == u"waiting")
+        QVERIFY(letReadEnd(query));
+    QVERIFY(query.isPending());
+    // Only now: startLongRead() may have had answers to reads it missed.
     QSignalSpy spy(&query, &ZBTrackListQuery::resultReady);
-    for (const char *text : {"c", "ca", "caf"})
-        query.request({m_library.allTracksUUID(), QStringLiteral("Name"), true, QLatin1String(text)});
-    // The answer to "caf" is ready by now and waits in the event queue.
-    QTest::qSleep(300);
-    query.request({m_library.allTracksUUID(), QStringLiteral("Name"), true, QStringLiteral("cat")});
+    const quint64 newest =
+        query.request({m_library.allTracksUUID(), QStringLiteral("Name"), true, QStringLiteral("cat")});
     QTRY_VERIFY_WITH_TIMEOUT(!query.isPending(), 20000);
     // Whatever finished before the last request is never shown.
     QTest::qWait(100);
     QCOMPARE(spy.size(), 1);
     const auto result = spy.first().first().value<ZBTrackListQuery::Result>();
+    QCOMPARE(result.serial, newest);
     QCOMPARE(result.request.search, QStringLiteral("cat"));
     const ZBItemList all = ZBLibraryTree(m_library).tracksForList(m_library.allTracksUUID(), "Name", true);
     QCOMPARE(result.shown, ZBTrackSearch::filter(all, QStringLiteral("cat")));
@@ -156,16 +223,16 @@
 void TestZBTrackListQuery::aWriteStopsTheReadAndTheAnswerShowsIt()
 {
     ZBTrackListQuery query(m_library);
+    // Picked beforehand, so that the renames come right after the read is
+    // seen running.
+    const ZBItemList renamed = m_library.managedObjectContext()->items().mid(100, 3);
+    QVERIFY(startLongRead(query, QStringLiteral("zebra")));
+    for (ZBItem *item : renamed)
+        item->setName(QStringLiteral("Zebra %1").arg(item->Name()));
+    // Stopped, and held back until the event loop turns; still to be answered.
+    QVERIFY(!query.isReading());
+    QVERIFY(query.isPending());
     QSignalSpy spy(&query, &ZBTrackListQuery::resultReady);
-    // The first sort by name after a rename ranks every name, long enough to
-    // be under way when the renames come.
-    ZBItem *last = m_library.managedObjectContext()->items().last();
-    last->setName(last->Name() + QStringLiteral(" again"));
-    query.request({m_library.allTracksUUID(), QStringLiteral("Name"), true, QStringLiteral("zebra")});
-    waitForRead(query);
-    ZBItemList renamed = m_library.managedObjectContext()->items().mid(100, 3);
-    for (ZBItem *item : std::as_const(renamed))
-        item->setName(QStringLiteral("Zebra %1").arg(item->Name()));
     QTRY_VERIFY_WITH_TIMEOUT(!query.isPending(), 20000);
     QCOMPARE(spy.size(), 1);
     const auto result = spy.first().first().value<ZBTrackListQuery::Result>();
